The state kept for each drag in the drop handling is harder to follow than it needs to be. The data handler stores pointer coordinates that never reach the page, because the drop always writes its own position before the event goes out. A separate flag guards that unused value, and reading the URI list is mixed in with updating the state. Simplify this so that the position exists only once a drop has happened, and decoding and granting each stand apart from the announcement logic. The event, its payload, the grants and the once-per-drag rule must stay as they are.

The drag state currently holds five members: `paths`, `dropping`, `announced`, `x` and `y`. Three of these describe one fact, namely whether the drop has happened and, if so, where. Because they are independent members, the code permits combinations that mean nothing, such as `dropping` being false while `x` and `y` hold some coordinates. A reader has to work out which combinations matter, and the data handler makes that harder by writing the coordinates too.

Those writes in `data_received` have no effect on the result. They run only when `dropping` is false, and `announce` returns early in exactly that situation. The only way to get past that check is for `dropped` to run, and `dropped` overwrites `x` and `y` before it calls `announce`. So a position taken from the data signal is never emitted. The guard around the writes, and the comment explaining it, protect the drop position from an assignment that has no reason to exist.

A concrete drag shows this. Suppose the data for `/tmp/report.txt` arrives at (40, 60) while the pointer is still moving, and the drop follows at (120, 80). Under the present lines the state first records 40 and 60, `announce` returns because `dropping` is false, and then `dropped` replaces them with 120 and 80 and the event carries those. Under the new lines the first signal stores only the path, `drop` stays empty, and the drop signal sets `drop` to (120, 80) before announcing. The payload is the same in both cases.

The opposite order also has to keep working. If the drop at (120, 80) comes first, `announce` finds no paths and returns. When the data signal then arrives with, say, (0, 0), the present code skips its assignment because `dropping` is true, and it emits 120 and 80. In the new form the handler does not take the coordinates at all, so there is nothing to guard. `drop` already holds the right point, and the event goes out as soon as the paths are stored.

I therefore replace the flag and the two integers with a `std::optional<GdkPoint>`. Its presence answers the question that `dropping` answered, and its value is the position, so the two cannot disagree. `GdkPoint` is a plain pair of `gint` coordinates from GDK, which this code already depends on for `GdkDragContext`, so a struct of my own would add a type without adding meaning. I keep `announced` as a separate member because it records something different: a drag can have a drop position and still be waiting for its paths.

A smaller alternative would be to delete only the dead assignments and keep the flag with its two integers. That removes the misleading guard, but it leaves the position readable before it means anything, with nothing in the type to say so. The optional costs little more and makes the condition in `announce` read as what it is: there has been a drop, there are paths, and nothing has been announced yet.

The second awkwardness is that `data_received` does two jobs. It owns the GLib memory for the URI array and for each decoded filename, and it also changes the drag state. I move the decoding into `local_paths`, which takes the selection data and returns the paths. The cleanup with `g_free` and `g_strfreev` then sits in a function that knows nothing about drags, and the handler shrinks to fetching the state, storing the result and calling `announce`.

The return type of `local_paths` matters, because the present code distinguishes two kinds of empty result. When `gtk_selection_data_get_uris` gives null, as for dragged text, the handler returns before clearing, so paths stored earlier survive. When there is a URI list with only http links in it, the paths are cleared and stay empty. Returning a bare vector would merge these cases and could wipe stored paths on a null result. An optional vector keeps them apart: `nullopt` leaves the state alone, while an engaged but empty vector replaces whatever was there.

The third step is to take the per-path decision out of `announce`. The choice between `add_folder` and `add_file`, with its `std::error_code`, is about the file system, whereas the rest of `announce` is about when to act. I move it to `grant`, with the same calls and the same comment about a path that cannot be examined. For `/tmp/photos` as an existing directory, both forms call `add_folder` with `true`, and for `/tmp/report.txt` as a regular file, both call `add_file`. The loop still runs before `emit`, which matters because the page could otherwise hear of a path before it may touch it.

Little else has to change. `announce` unpacks the point into `x` and `y` for the payload, so the keys and their order are the same, and the values remain plain integers. The two standard headers for `std::optional` and `std::move` come in with the change. `run.cpp` calls `watch_drops` with the view, the application and the allowances, and nothing here touches that call or the event name it leads to.

A test, if one can drive these signals, should pin down both arrival orders and check that the emitted position is the one from the drop even when the data signal has different coordinates. It should also send data twice after a drop and expect a single event. Two further cases are worth having: a text drag that announces nothing, and a null URI list after a valid one, where the stored paths must still be announced on the drop. All of these describe what the present lines already do, so they should hold before and after.

@@ -8,7 +8,9 @@
 #include "lib/shell/drop_events.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::shell {
@@ -24,12 +26,10 @@
 // data while the pointer moves or only once it is dropped.
 struct DragState {
   std::vector<std::string> paths;
-  // dropping records that the drop signal was seen, and announced keeps the event to one emission
-  // per drag.
-  bool dropping = false;
+  // Where the drop happened: set by the drop signal and empty until then.
+  std::optional<GdkPoint> drop;
+  // Keeps the event to one emission per drag.
   bool announced = false;
-  int x = 0;
-  int y = 0;
 };
 
 constexpr const char* kStateKey = "pelmora-drag-state";
@@ -46,53 +46,60 @@
   return *state;
 }
 
-void announce(DragState& state, const DropWatch& watch) {
-  // If the data arrives while the pointer is still moving, this waits because dropping is false;
-  // the later drop then announces using the stored paths.
-  if (state.announced || !state.dropping || state.paths.empty()) return;
-  state.announced = true;
-  for (const auto& path : state.paths) {
-    std::error_code error;
-    // The error_code form keeps a path that cannot be examined from throwing; such a path is
-    // granted as a file.
-    if (std::filesystem::is_directory(path, error)) {
-      watch.allowances->add_folder(path, true);
-    } else {
-      watch.allowances->add_file(path);
-    }
+// Adds one dropped path to the allowances, a folder together with everything below it.
+void grant(services::RunAllowances& allowances, const std::string& path) {
+  std::error_code error;
+  // The error_code form keeps a path that cannot be examined from throwing; such a path is
+  // granted as a file.
+  if (std::filesystem::is_directory(path, error)) {
+    allowances.add_folder(path, true);
+  } else {
+    allowances.add_file(path);
   }
-  watch.app->emit(kDragDropEvent, Json{{"paths", state.paths}, {"position", {{"x", state.x}, {"y", state.y}}}});
 }
 
-void data_received(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint, guint,
-                   gpointer raw) {
-  DragState& state = state_of(context);
+void announce(DragState& state, const DropWatch& watch) {
+  // If the data arrives while the pointer is still moving, this waits because drop is empty;
+  // the later drop then announces using the stored paths.
+  if (state.announced || !state.drop || state.paths.empty()) return;
+  state.announced = true;
+  for (const auto& path : state.paths) grant(*watch.allowances, path);
+  const auto [x, y] = *state.drop;
+  watch.app->emit(kDragDropEvent, Json{{"paths", state.paths}, {"position", {{"x", x}, {"y", y}}}});
+}
+
+// The local paths named by the dragged data, or nullopt when it holds no URI list, as with
+// dragged text.
+std::optional<std::vector<std::string>> local_paths(GtkSelectionData* data) {
   gchar** uris = gtk_selection_data_get_uris(data);
-  // A drag with no URI list, such as dragged text, leaves the state untouched, so nothing is
-  // announced.
-  if (uris == nullptr) return;
-  state.paths.clear();
+  if (uris == nullptr) return std::nullopt;
+  std::vector<std::string> paths;
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
     // A URI that is not a local file, such as an http link, yields null and is skipped; a drag
     // carrying only such URIs never announces, because its path list stays empty.
     gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path != nullptr) state.paths.emplace_back(path);
+    if (path != nullptr) paths.emplace_back(path);
     g_free(path);
   }
   g_strfreev(uris);
-  // Once the drop has happened, its own position is kept and later data does not overwrite it.
-  if (!state.dropping) {
-    state.x = x;
-    state.y = y;
-  }
+  return paths;
+}
+
+// The coordinates of this signal are ignored: the event carries the position of the drop, which
+// the drop signal brings itself.
+void data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
+                   gpointer raw) {
+  DragState& state = state_of(context);
+  auto paths = local_paths(data);
+  // Without a URI list the state stays untouched, and this data announces nothing.
+  if (!paths) return;
+  state.paths = std::move(*paths);
   announce(state, *static_cast<DropWatch*>(raw));
 }
 
 gboolean dropped(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer raw) {
   DragState& state = state_of(context);
-  state.dropping = true;
-  state.x = x;
-  state.y = y;
+  state.drop = GdkPoint{x, y};
   announce(state, *static_cast<DropWatch*>(raw));
   return FALSE;  // the webview handles the drop as well
 }
